The pixel map states several of its rules in more than one form. Which start corners lie on the right or at the bottom is written out once in the position mirroring and again, corner by corner, in the text for URLs. The colour lookup in `Render` decodes the two-bit fields of a panel code by hand, although the panel header already defines that layout. The DMX sizes, 512 and 3, are bare numbers in the channel arithmetic. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Rendered channels, wiring positions and corner texts must stay exactly as they are.

The start corner is really two independent facts: whether the chain starts on the right, and whether it starts at the bottom. `WiredPixel` needs exactly those two facts, and it spells each one as a comparison against two enumerators before it flips x or y. `CornerText` needs the same two facts, but it hides them in a switch with four complete strings and a fallback return. Nothing ties the two functions together, so a mistake in one would make the text name a different corner from the one the mapping uses.

I want one predicate per fact, `StartsRight` and `StartsBottom`, local to this source file. `WiredPixel` then flips x when the first is true and y when the second is true. `CornerText` picks "bottom-" or "top-" from the second and appends "right" or "left" from the first. `WiringText`, just above it, already builds its result from a prefix and a suffix, so this form also suits the file.

The texts are the part to check most carefully, because the configuration header says that URLs and the configuration file write them. `TopLeft` makes both predicates false and gives "top-left"; `TopRight` gives "top-right", `BottomLeft` gives "bottom-left" and `BottomRight` gives "bottom-right". The switch is followed by a return of "top-left" for a value outside the enumeration. With the predicates such a value matches neither comparison, so the result is again "top-left" and needs no separate line.

The mapping follows the same reasoning. Take row wiring that starts at `BottomRight`, and position 0. Before the mirroring x is 0 and y is 0. The present comparisons both hold, so x becomes `PanelWidth - 1`, which is 63, and y becomes `PanelHeight - 1`, which is 39. The returned pixel is 39 * 64 + 63, or 2559. With the predicates both conditions hold for the same corner and the pixel is still 2559. The wiring view in the player also calls `WiredPixel`, so its signature has to stay as it is.

The second repetition is in `Render`. For a coded frame it fills a table of 64 colours with a nested loop, and the inner loop extracts a level with `(code >> (2 * c)) & 3`. `common/Panel.h` already provides `RedLevel`, `GreenLevel` and `BlueLevel` for precisely this, with red in bits 0-1, green in bits 2-3 and blue in bits 4-5. The hand-written shift is correct, but it is a second definition of the code layout. The inner loop also tests whether `Config_.Levels` is set for every single component, although the answer cannot change during the call.

I move this into a local function, `CodeColours`, which decides about the levels once. Without configured levels, the table that the present loop builds is an element-by-element copy of `frame.Displayed`, and the types are identical, so the function can simply return that array. With configured levels, it fills each entry from the three level functions. `Render` is then left with choosing a colour table and placing pixels, which is easier to follow than the present nesting of a condition and two loops.

As an example, take code 39, which is 0b100111, with configured levels 0, 10, 20 and 30. The shift gives level 3 for red, 1 for green and 2 for blue, so the present table holds 30, 10, 20. The level functions return 3, 1 and 2 for the same code, and the entry is again 30, 10, 20. Without configured levels, both forms yield whatever `frame.Displayed[39]` holds.

One small difference concerns frames that are not coded. Today the table is declared without an initialiser and stays unset for them; I initialise it to zeros so that it can be `const`. The pixel loop reads the table only when `frame.Coded` is true, so no output depends on it. The cost is clearing 192 bytes per RGB frame, which is negligible beside clearing the output buffer. The table is still a `std::array` returned by value, so `Render` keeps its documented promise to allocate nothing.

The third point is the DMX arithmetic. The number 512 appears both in the `memset` size and in the channel offset, and the two must agree or pixels would land outside the cleared layout. `ChannelsIn` and the channel offset likewise share the 3 channels per pixel. I name these `UniverseChannels` and `ChannelsPerPixel`. With 170 pixels per universe, position 171 lands at 1 * 512 + 1 * 3, offset 515, before and after. I leave the 3 in the `frame.Rgb` index alone, because it describes how the frame stores its colours and not how DMX channels are laid out.

I considered putting the predicates and sizes into the headers, where other code could use them, but nothing here requires that, and it would widen the interface for the sake of one source file. An unnamed namespace is enough. I also considered keeping the switch in `CornerText`, since a compiler can warn when an enumerator is missing from it. A rectangle has just four corners, so that warning is worth less than having a single definition of right and bottom.

No result is meant to change, so the existing pixel map tests should pass as they stand. The useful cases to pin down are the four corner texts beside the pixel at position 0 for each corner, and a coded frame rendered with and without configured levels. The levels should be four distinct values, and the code should have different red, green and blue levels, such as 39, because a swapped colour would go unnoticed with a grey one. A position just past a universe boundary would cover the channel offset.

@@ -11,12 +11,41 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr int ChannelsPerPixel = 3;
+constexpr int UniverseChannels = 512;  // including those that no pixel uses
+using TCodeColours = std::array<std::array<uint8_t, 3>, PanelColours>;
+
+bool StartsRight(TCorner corner) {
+    return corner == TCorner::TopRight || corner == TCorner::BottomRight;
+}
+
+bool StartsBottom(TCorner corner) {
+    return corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+}
+
+// The colour of each panel code. Configured levels take the place of the colours the player
+// displays.
+TCodeColours CodeColours(const TPanelFrame& frame, const TPixelMapConfig& config) {
+    if (!config.Levels) return frame.Displayed;
+    const std::array<uint8_t, PanelLevels>& levels = *config.Levels;
+    TCodeColours colours;
+    for (int i = 0; i < PanelColours; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        colours[i] = {levels[RedLevel(code)], levels[GreenLevel(code)], levels[BlueLevel(code)]};
+    }
+    return colours;
+}
+
+}  // namespace
+
 int TPixelMapConfig::ChannelsIn(int universe) const {
     // Each universe holds PixelsPerUniverse pixels, except the last, which holds only the pixels
     // left over; a universe that starts past the panel holds none.
     const int first = universe * PixelsPerUniverse;
     const int pixels = std::min(PixelsPerUniverse, PanelPixels - first);
-    return pixels > 0 ? pixels * 3 : 0;
+    return pixels > 0 ? pixels * ChannelsPerPixel : 0;
 }
 
 std::string OrderText(const std::array<uint8_t, 3>& order) {
@@ -32,17 +61,8 @@
 }
 
 std::string CornerText(TCorner corner) {
-    switch (corner) {
-        case TCorner::TopLeft:
-            return "top-left";
-        case TCorner::TopRight:
-            return "top-right";
-        case TCorner::BottomLeft:
-            return "bottom-left";
-        case TCorner::BottomRight:
-            return "bottom-right";
-    }
-    return "top-left";
+    std::string text = StartsBottom(corner) ? "bottom-" : "top-";
+    return text + (StartsRight(corner) ? "right" : "left");
 }
 
 int TPixelMap::WiredPixel(const TPixelMapConfig& config, int position) {
@@ -56,10 +76,8 @@
     int y = rows ? line : along;
     // The start corner mirrors the position: starting on the right flips x, and starting at the
     // bottom flips y.
-    if (config.Start == TCorner::TopRight || config.Start == TCorner::BottomRight)
-        x = PanelWidth - 1 - x;
-    if (config.Start == TCorner::BottomLeft || config.Start == TCorner::BottomRight)
-        y = PanelHeight - 1 - y;
+    if (StartsRight(config.Start)) x = PanelWidth - 1 - x;
+    if (StartsBottom(config.Start)) y = PanelHeight - 1 - y;
     return y * PanelWidth + x;
 }
 
@@ -72,20 +90,8 @@
 
 void TPixelMap::Render(const TPanelFrame& frame, uint8_t* out) const {
     // Channels past the last pixel in the final universe stay 0.
-    std::memset(out, 0, static_cast<std::size_t>(Universes()) * 512);
-    std::array<std::array<uint8_t, 3>, PanelColours> codeColours;
-    if (frame.Coded) {
-        for (int code = 0; code < PanelColours; ++code) {
-            for (int c = 0; c < 3; ++c) {
-                // Each two-bit field of the code picks a level from 0 to 3: code 0b100111 gives
-                // red 3, green 1 and blue 2.
-                const int level = (code >> (2 * c)) & 3;
-                // Configured levels take the place of the colours the player displays.
-                codeColours[code][c] =
-                    Config_.Levels ? (*Config_.Levels)[level] : frame.Displayed[code][c];
-            }
-        }
-    }
+    std::memset(out, 0, static_cast<std::size_t>(Universes()) * UniverseChannels);
+    const TCodeColours codeColours = frame.Coded ? CodeColours(frame, Config_) : TCodeColours{};
     const int perUniverse = Config_.PixelsPerUniverse;
     for (int i = 0; i < PanelPixels; ++i) {
         const int pixel = Chain_[i];
@@ -93,9 +99,10 @@
                                          : &frame.Rgb[static_cast<std::size_t>(pixel) * 3];
         // Pixel i of the chain lands in universe i / perUniverse, at 3 channels per pixel from the
         // start of that universe's 512.
-        uint8_t* channel = out + (i / perUniverse) * 512 + (i % perUniverse) * 3;
+        uint8_t* channel =
+            out + (i / perUniverse) * UniverseChannels + (i % perUniverse) * ChannelsPerPixel;
         // Order[c] picks the colour that feeds output channel c, so order grb puts green first.
-        for (int c = 0; c < 3; ++c) channel[c] = Limit_[rgb[Config_.Order[c]]];
+        for (int c = 0; c < ChannelsPerPixel; ++c) channel[c] = Limit_[rgb[Config_.Order[c]]];
     }
 }
 
